When a value given to sv-doc for collections, types, difficulty or seed is malformed, the error repeats the expected form and the whole value but does not say what is wrong with it. In a long number list the user has to hunt for the bad entry, and a 20-digit seed is told that it is not a whole number, although it is one. The message should also give the reason: which part of a list fails and why, what is wrong with a seed, and the intended difficulty name when the value is a near miss. Accepted values and their results must stay the same.

The readers of these options already reject malformed text correctly, so the grammar is not what needs work. The weakness is in what they say afterwards. ParseNumberList builds one message in its bad lambda, and every failure throws that same message: an empty part, a letter, too many digits, a number out of range and a reversed range. The code knows exactly which test failed at the moment it throws, and it drops that knowledge.

The number list is where this costs most. For collections the limits are 0 and 7, so the text "1,3,9" currently gives: --collections takes numbers from 0 to 7 such as "1,3-5" or "all", not "1,3,9". With three parts the user can find the 9 alone. The list command also passes its types through the same parser with a much wider range, and a list of fifteen type codes with one bad entry gives no clue where to look.

The seed message is worse than vague, because it can mislead. RandomOption rejects anything longer than nineteen digits so that std::stoull stays in range, but it reports that case with the same words as a letter or an empty value. A seed of 12345678901234567890 has twenty digits, and the user is told that --seed needs a whole number, not that whole number. The limit of nineteen digits appears in the code but not in the message.

DifficultyOption has a different need. Its message already lists every accepted name, so a rule about the form adds little. What helps is pointing at the name the user probably meant. "Long_QA" or "longqa" is one small slip away from "long-qa", and the comparison in the loop is exact, so both fail today with the full list of seven names and nothing else.

I could accept such near misses instead of only suggesting them, and I could trim spaces in lists or swap a reversed range. I decide against all three. The parser deliberately rejects "5-3" rather than swapping it, and the declared contract of ParseNumberList promises an EUsage on anything but plain numbers, ranges and "all". Guessing would also mean that a command with a typo silently writes a document the user did not ask for. A clear refusal is safer, so acceptance stays as it is and only the wording grows.

The existing sentences stay in full, and the reason follows in parentheses. They carry the option name, the limits and an example, which the user still needs. It is also the cautious choice for tests, because one that looks for the present sentence inside the message keeps passing. A test that compares the whole message would need the new text, and that still has to be checked.

The test for a plain digit string exists twice, once for list parts with a cap of six and once for the seed with a cap of nineteen. I put it into one helper, NumberFault, which takes the text and the cap and returns the reason, or an empty string when the text is fine. The reason is worded as a predicate, such as "is empty" or "has more than 19 digits", so the list parser can put its own subject before it and the seed reader can use "it". The helper tests for foreign characters before it tests the length, so a long word is described as having characters other than digits rather than as having too many digits. Both tests must pass before std::stoi or std::stoull runs, so the overflow protection is the same as before.

In the list parser, bad takes the reason as an argument and adds the number of the current part, counted from 1. The counter partNo has to be declared before the lambda that captures it, and it goes up at the top of each pass through the loop. For "1,3,9" the message now ends with (part 3: the number "9" is above 7). For "1,,3" it ends with (part 2: the number is empty), which is easier to act on than a repeated list with two commas in it.

Ranges need to say which end fails. The text "-3" splits at its dash into an empty first half and "3", so a plain "the number is empty" would puzzle someone who meant a negative number. Passing a description into number gives "the start of the range is empty" there, and "the end of the range" for the other half. In "1-2-3" the second half is "2-3", and the message quotes exactly that text as having characters other than digits. A range such as "5-3" is reported as running backwards.

One more case deserves its own sentence. The word "all" works only as the entire value, so "all,3" or "1,all" fails the digit test today. Saying that "all" has characters other than digits would be true but unhelpful, since the message itself recommends "all". A value that is exactly "all" returns before the loop starts. Any part equal to "all" inside the loop therefore has neighbours, and the message can say that it cannot be combined with other parts.

For the difficulty I compare the value with each name by edit distance, after lowering the case and turning spaces and underscores into dashes. I suggest a name only when at most two letters differ. "Long_QA" then matches "long-qa" exactly, "longqa" is one insertion away, and "shrt-answer" is one insertion away from "short-answer". "medium" is further than two from every name, so it gets no suggestion, which is better than a random one. If two names were equally close, the strict comparison keeps the earlier one in the table.

The suggestion needs the table of names outside DifficultyOption, so the table moves to file scope and the matching loop reads it from there. The order must not change, because the position in the table is the TDifficulty value that a name stands for. The loop itself keeps its rule: a name or the decimal index matches exactly, and the suggestion is worked out only after the loop has found nothing. A valid value therefore takes the same path and gives the same result as now.

Both commands get their collections, difficulty and seed through these functions, so they gain the clearer messages without any change on their side. The signatures stay the same, and the exception is still EUsage, which the program reports with a hint to the help and exit code 2. The only new dependency is the standard numeric header, for std::iota in the first row of the distance computation.

Tests should pin the reasons and also the things that must not move. For lists I would check "1,3,9", "1,,3", "-3", "5-3", "1,all" and a seven-digit part against their endings, and confirm that "1,3-5,3" still gives 1, 3, 4, 5, 3. For the seed, nineteen digits must still be accepted and twenty must be refused with the digit limit in the message. For the difficulty, "Long_QA" must still throw while naming long-qa, and "medium" must throw without a suggestion.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw strings of the sets and list commands' options into typed values, throwing EUsage
- * with a message that names the option when a value is malformed. ParseNumberList is the shared
+ * with a message that names the option when a value is malformed. The message also gives the reason:
+ * the failing part of a number list, the fault of a seed, or the difficulty name that a near miss
+ * probably meant. ParseNumberList is the shared
  * list parser, and CollectionsOption builds on it. When an option is absent, each reader falls
  * back: collections to the user record, difficulty to the caller's clamped fallback, the seed to a
  * default-constructed TRandom, and the user path to an empty string. The Spec functions supply the
@@ -15,8 +17,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace sv::doc {
+
+namespace {
+
+// The names --difficulty accepts, in the order of TDifficulty.
+const char* const DifficultyNames[DifficultyCount] = {"short-qa",      "short-answer", "short-question", "mixed",
+                                                      "long-question", "long-answer",  "long-qa"};
+
+// Why text is not a whole number of at most maxDigits digits, worded to follow a subject such as
+// "it"; empty when text is such a number.
+std::string NumberFault(const std::string& text, std::size_t maxDigits)
+{
+    if (text.empty())
+        return "is empty";
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return "has characters other than digits";
+    if (text.size() > maxDigits)
+        return "has more than " + std::to_string(maxDigits) + " digits";
+    return {};
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The difficulty name at most two letters away from text, ignoring case and taking spaces and
+// underscores as dashes; empty when no name is that close.
+std::string NearestDifficulty(std::string text)
+{
+    for (char& c : text)
+        c = c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* name : DifficultyNames) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Parts follow the text's order and duplicates stay, so "1,3-5,3" with lo 0 and hi 7 gives
 // 1,3,4,5,3. Empty text fails, because its one part is the empty string.
@@ -28,34 +88,45 @@
             out.push_back(n);
         return out;
     }
-    auto bad = [&] {
+    int partNo = 0; // the part being read, counted from 1
+    auto bad = [&](const std::string& reason) {
         return EUsage("--" + option + " takes numbers from " + std::to_string(lo) + " to " + std::to_string(hi)
-                      + " such as \"1,3-5\" or \"all\", not \"" + text + "\"");
+                      + " such as \"1,3-5\" or \"all\", not \"" + text + "\" (part " + std::to_string(partNo) + ": "
+                      + reason + ")");
     };
-    auto number = [&](const std::string& s) {
+    // what names the number's role in the part for the message.
+    auto number = [&](const std::string& s, const std::string& what) {
+        const std::string subject = s.empty() ? what : what + " \"" + s + "\"";
         // The six-digit cap keeps std::stoi from overflowing before the range check. Because only
         // digits pass, a sign or a space fails the part, and "-3" becomes an empty first half.
-        if (s.empty() || s.size() > 6
-            || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
-            throw bad();
+        const std::string fault = NumberFault(s, 6);
+        if (!fault.empty())
+            throw bad(subject + " " + fault);
         const int n = std::stoi(s);
-        if (n < lo || n > hi)
-            throw bad();
+        if (n < lo)
+            throw bad(subject + " is below " + std::to_string(lo));
+        if (n > hi)
+            throw bad(subject + " is above " + std::to_string(hi));
         return n;
     };
     std::size_t start = 0;
     // The comparison is "<=" so that a trailing comma ("1,") yields an empty last part, which then
     // fails.
     while (start <= text.size()) {
+        ++partNo;
         const std::size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Only the first dash splits, so in "1-2-3" the upper half "2-3" fails the digit test.
         const std::size_t dash = part.find('-');
-        const int from = number(part.substr(0, dash));
-        const int to = dash == std::string::npos ? from : number(part.substr(dash + 1));
+        // A value that is just "all" has returned above, so here the word has other parts beside it.
+        if (part == "all")
+            throw bad("\"all\" cannot be combined with other parts");
+        const bool range = dash != std::string::npos;
+        const int from = number(part.substr(0, dash), range ? "the start of the range" : "the number");
+        const int to = range ? number(part.substr(dash + 1), "the end of the range") : from;
         // A reversed range such as "5-3" is rejected rather than swapped.
         if (to < from)
-            throw bad();
+            throw bad("the range \"" + part + "\" runs backwards");
         for (int n = from; n <= to; ++n)
             out.push_back(n);
         if (comma == std::string::npos)
@@ -86,17 +157,16 @@
     // An out-of-range fallback is clamped instead of rejected, so -1 gives 0.
     if (!ctx.Has("difficulty"))
         return static_cast<TDifficulty>(std::clamp(fallback, 0, DifficultyCount - 1));
-    static const char* const names[DifficultyCount] = {"short-qa",      "short-answer", "short-question", "mixed",
-                                                       "long-question", "long-answer",  "long-qa"};
     const std::string v = ctx.Value("difficulty");
     // Either a name or the index written in decimal matches, so "6" matches index 6 but "06" does
     // not.
     for (int d = 0; d < DifficultyCount; ++d)
-        if (v == names[d] || v == std::to_string(d))
+        if (v == DifficultyNames[d] || v == std::to_string(d))
             return static_cast<TDifficulty>(d);
+    const std::string nearest = NearestDifficulty(v);
     throw EUsage("--difficulty takes short-qa, short-answer, short-question, mixed, long-question, long-answer "
                  "or long-qa (or 0 to 6), not \""
-                 + v + "\"");
+                 + v + "\"" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
 }
 
 std::unique_ptr<TRandom> RandomOption(TDocContext& ctx)
@@ -106,8 +176,9 @@
     const std::string v = ctx.Value("seed");
     // Nineteen digits stay below 10^19, which fits an unsigned long long, so std::stoull cannot go
     // out of range.
-    if (v.empty() || v.size() > 19 || !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
-        throw EUsage("--seed needs a whole number, not \"" + v + "\"");
+    const std::string fault = NumberFault(v, 19);
+    if (!fault.empty())
+        throw EUsage("--seed needs a whole number, not \"" + v + "\" (it " + fault + ")");
     return std::make_unique<TRandom>(std::stoull(v));
 }
 
